TSPL and ZPL labels always send the whole page as one graphic at 0,0, including the white margins and any empty stretch below the content. For TSPL these bytes travel uncompressed, so a mostly empty label costs as much to transfer as a full one. Send just the rectangle that holds ink, placed at its right position, for both languages. The printed label must stay the same dot for dot, with its paper size unchanged and `invert` still honoured. A page with no ink should still go out whole, as it does today, so that it prints as a blank label.

Both encoders treat the page as one indivisible graphic. `TsplLabel` writes `BITMAP 0,0,` followed by `bitmap.bytesPerRow()` and `bitmap.height`, then appends all of `bitmap.rows`, inverted or not. `ZplLabel` writes `^FO0,0^GFA,` with the size of all the rows, then their Z64 form. Neither one looks at whether the rows contain anything, so white paper is transmitted just like ink.

The cost is mainly on the TSPL side, because the rows go out raw there. A 100 mm by 150 mm label at 203 dpi is 799 by 1199 dots, which gives 100 bytes per row and 119,900 bytes of bitmap. A 3 mm white margin on every side is about 24 dots, so leaving it out gives 94 bytes by 1151 rows, or 108,194 bytes. That is a modest gain, but a label whose lower half is empty saves about half of its data. ZPL gains less, since deflate already shrinks white runs well, but the printer then has a smaller graphic to unpack.

Both commands already take a position, and today it is simply fixed at zero. The natural solution is therefore to find the rectangle that holds ink, copy its rows, and pass its corner to `BITMAP` or `^FO`. I considered compressing the TSPL rows instead, but that depends on a bitmap mode that not every TSPL printer is sure to support. An offset uses only the parameters that the present command already has.

The rectangle has to be byte-aligned horizontally. Both `BITMAP` and `^GFA` take the row width in bytes, so cutting at an arbitrary dot would mean shifting every row. If I cut at whole bytes, the left edge is always a multiple of 8 dots, at most 7 white dots stay at the left of the ink, and each row is a plain copy of a byte range. Vertically I can cut at any row.

I put the search in one helper, `InkedPart`, which returns a small struct, `PlacedRows`, with the corner in dots, the bytes per row, the height and the rows. I do not return a `LabelBitmap`, because that type has no position, and its width is in dots while the encoders need bytes here. One helper for both languages also means that they cannot disagree about which part of the page matters.

The search has to run on the original bits, before any inversion. In `LabelBitmap` a set bit is ink, so a zero byte is eight white dots whatever the printer expects. `Inverted` is then applied to the cut rows under the same `address.invert` conditions as now: TSPL inverts unless `invert` is set, and ZPL inverts only if it is set. Searching after inversion would take white paper for ink in the usual TSPL case.

As an example, take a page 32 dots wide and 6 high, with ink only at dot 10 of row 2 and dot 17 of row 4. Today TSPL gets `BITMAP 0,0,4,6,0,` and 24 bytes. With the new lines, the first inked byte column is 1, the last is 2, and the rows run from 2 to 4. The command becomes `BITMAP 8,2,2,3,0,` with 6 bytes. Before inversion these are 20 00, 00 00 and 00 40 in hexadecimal, and by default they go out as DF FF, FF FF and FF BF. For ZPL the same page changes from `^FO0,0^GFA,24,24,4` to `^FO8,2^GFA,6,6,2`.

A second example shows when nothing changes. A page of 10 by 2 dots with the rows 80 40 and FF C0 has ink in both byte columns and both rows. The rectangle is then the whole page, the corner is 0,0, and TSPL still gets `BITMAP 0,0,2,2,0,` with the same four bytes inverted. Labels with ink out to their edges therefore keep their present output, and the helper returns the existing `QByteArray` for them without copying the rows.

A page without ink needs a decision, because it has no rectangle. I could leave the graphic out altogether, but a ZPL format with no field at all may not feed a label on some printers. A blank page therefore goes out whole, exactly as today. It is rare, so its size does not matter, and a page of zero height follows the same path safely.

The paper must not shrink along with the graphic. In `TsplLabel` the `SIZE` command is built from `paperMm`, which I leave alone, so continuous paper is still cut at the full length. In `ZplLabel` the label width and length probably come from `bitmap` itself. This is why I keep that parameter intact and hold the cut rows in a separate `part` variable instead of replacing it. On both sides the area outside the graphic relies on being white: `CLS` clears the TSPL buffer, and a new ZPL format should start empty.

The interface does not change. The printer code calls `EncodeLabel` on what `DrawLabelBitmap` returns, and it can go on doing so. What a caller can notice is that the bytes are fewer and the coordinates are no longer always zero. The helper relies on `rows` holding `bytesPerRow()` bytes for each of the `height` rows, which is how `LabelBitmap` is documented. The buffer reservation in `TsplLabel` should follow the cut rows too, otherwise it would still allocate for the full page.

Tests should pin down the 32 by 6 page in both languages, including the corner, the counts and the payload, and repeat it with `invert` set. Another case should have ink only in the last row and the last byte column, since an off-by-one in the exclusive ends would lose exactly that ink. An all-white page should still give the full-size graphic at 0,0, and a page inked to its edges should give the same bytes as before. A stronger check is to paste the cut rows back at their corner on a white page and compare the result with the source bitmap.

@@ -1,6 +1,7 @@
 #include "labels/label_commands.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -8,6 +9,22 @@
 QByteArray Millimetres(double mm)
 {
     return QByteArray::number(mm, 'g', 6);
+}
+
+// A rectangle of a page, cut at whole bytes: its top left corner in dots of
+// the page and its rows of `bytesPerRow` bytes, a set bit ink.
+struct PlacedRows
+{
+    int x = 0;
+    int y = 0;
+    int bytesPerRow = 0;
+    int height = 0;
+    QByteArray rows;
+};
+
+bool HasInk(char byte)
+{
+    return byte != 0;
 }
 
 // The rows with every bit flipped.
@@ -21,13 +38,51 @@
     return flipped;
 }
 
+// The smallest such rectangle with all the ink of the page, so that white
+// margins are not sent. A page without ink is returned whole: it still has
+// to come out as a blank label.
+PlacedRows InkedPart(const LabelBitmap& bitmap)
+{
+    const int stride = bitmap.bytesPerRow();
+    // Rows [top, bottom) and byte columns [left, right) hold the ink.
+    int top = bitmap.height;
+    int bottom = 0;
+    int left = stride;
+    int right = 0;
+    const char* row = bitmap.rows.constData();
+    for (int y = 0; y < bitmap.height; ++y, row += stride) {
+        const char* const end = row + stride;
+        const char* const first = std::find_if(row, end, HasInk);
+        if (first == end)
+            continue;
+        int rowRight = stride;
+        while (!HasInk(row[rowRight - 1]))
+            --rowRight;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::min(left, int(first - row));
+        right = std::max(right, rowRight);
+    }
+    const bool blank = bottom == 0;
+    const bool full = top == 0 && bottom == bitmap.height && left == 0 && right == stride;
+    if (blank || full)
+        return {0, 0, stride, bitmap.height, bitmap.rows};
+
+    PlacedRows part{left * 8, top, right - left, bottom - top, {}};
+    part.rows.reserve(qsizetype(part.bytesPerRow) * part.height);
+    for (int y = top; y < bottom; ++y)
+        part.rows.append(bitmap.rows.constData() + qsizetype(y) * stride + left, part.bytesPerRow);
+    return part;
+}
+
 } // namespace
 
 QByteArray TsplLabel(const LabelBitmap& bitmap, const QSizeF& paperMm,
                      const LabelPrinterAddress& address)
 {
     QByteArray out;
-    out.reserve(bitmap.rows.size() + 256);
+    const PlacedRows part = InkedPart(bitmap);
+    out.reserve(part.rows.size() + 256);
     out +=
         "SIZE " + Millimetres(paperMm.width()) + " mm," + Millimetres(paperMm.height()) + " mm\r\n";
     switch (address.media) {
@@ -46,17 +101,19 @@
         out += "DENSITY " + QByteArray::number(*address.darkness) + "\r\n";
     if (address.speed)
         out += "SPEED " + QByteArray::number(*address.speed, 'g', 6) + "\r\n";
-    out += "CLS\r\nBITMAP 0,0," + QByteArray::number(bitmap.bytesPerRow()) + ',' +
-           QByteArray::number(bitmap.height) + ",0,";
+    // CLS leaves the label white around the inked part.
+    out += "CLS\r\nBITMAP " + QByteArray::number(part.x) + ',' + QByteArray::number(part.y) + ',' +
+           QByteArray::number(part.bytesPerRow) + ',' + QByteArray::number(part.height) + ",0,";
     // TSPL prints a dot where its bit is 0: the rows go inverted unless
     // the printer is one that prints the set bits.
-    out += address.invert ? bitmap.rows : Inverted(bitmap.rows);
+    out += address.invert ? part.rows : Inverted(part.rows);
     out += "\r\nPRINT 1,1\r\n";
     return out;
 }
 
 QByteArray ZplLabel(const LabelBitmap& bitmap, const LabelPrinterAddress& address)
 {
+    const PlacedRows part = InkedPart(bitmap);
     QByteArray out;
     if (address.darkness)
         out += "~SD" + QByteArray::number(*address.darkness).rightJustified(2, '0');
@@ -75,10 +132,11 @@
         out += "^MNN";
         break;
     }
-    const QByteArray total = QByteArray::number(bitmap.rows.size());
+    const QByteArray total = QByteArray::number(part.rows.size());
+    out += "^FO" + QByteArray::number(part.x) + ',' + QByteArray::number(part.y);
     // ^GF prints the set bits; invert is for a printer that does not.
-    out += "^FO0,0^GFA," + total + ',' + total + ',' + QByteArray::number(bitmap.bytesPerRow()) +
-           ",:Z64:" + Z64Encode(address.invert ? Inverted(bitmap.rows) : bitmap.rows) + "^FS";
+    out += "^GFA," + total + ',' + total + ',' + QByteArray::number(part.bytesPerRow) +
+           ",:Z64:" + Z64Encode(address.invert ? Inverted(part.rows) : part.rows) + "^FS";
     out += "^PQ1^XZ";
     return out;
 }
